The engine state tests check after a reset that vector storage is released, but not the collision and triangle storage held through pointers. They also never show collisions and picks working again within one test. Cover both, so a half-done reset is caught.

The checks at the end of the fresh-world test read the capacities of `pass_storage.shown`, `pass_storage.by_key` and `collision_targets`, and stop there. `EngineState::Held` also owns three objects through `unique_ptr`: `collision_broad`, `collision_settle` and `triangle_blocks`. `Held` has no equality operator, unlike `Settings`, `Results` and `Counters`, so each of its fields needs a check of its own. If `ResetEngine` left `triangle_blocks` pointing at bounds from the old world, the present checks would still pass. With the new ones, `held.triangle_blocks.get()` would be non-null and the test would fail.

I compare the raw pointers with `nullptr`, because the pointed-to classes are only forward-declared in the state header and a failure message then needs nothing but an address. I do not assert that the three objects exist before the reset. The header says they are made on first use, but which of them a given pass creates is the engine's choice, and probably not all three are made here. The null checks therefore state the start value and do not prove that each object was allocated first.

Empty storage is only half of the contract, since the engine must also be able to build it again. The new test runs two identical rounds, each ending in `ResetEngine`. A round calls `RunACollisionPass`, which has its own assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the pass fails. It then picks a cube that has no octree. A pointer or flag surviving the first reset in a harmful state would show up in the second round, and `SCOPED_TRACE` names the round.

The pick starts at (0.1, 0.2, -10) and runs 20 units along z, so it ends at z = 10 and crosses the cube at the origin. I keep it off the centre so that the result does not depend on an edge shared by two triangles. The test expects the picked entity to be that round's cube and asserts no hit distance, because the distance depends on the cube's geometry and not on the reset.

@@ -138,6 +138,10 @@
     EXPECT_EQ(held.pass_storage.shown.capacity(), 0u);
     EXPECT_EQ(held.pass_storage.by_key.capacity(), 0u);
     EXPECT_EQ(held.collision_targets.capacity(), 0u);
+    // What is made on first use is not there yet.
+    EXPECT_EQ(held.collision_broad.get(), nullptr);
+    EXPECT_EQ(held.collision_settle.get(), nullptr);
+    EXPECT_EQ(held.triangle_blocks.get(), nullptr);
 }
 
 TEST_F(EngineStateTest, TheNamesProgramsUseReachTheOneState) {
@@ -156,6 +160,21 @@
     EXPECT_EQ(TGlobal::ambient_green, 0.5f);
     EXPECT_EQ(TPick::picked_time, 0.0f);
     EXPECT_EQ(TLight::max_lights, 8);
+}
+
+TEST_F(EngineStateTest, CollisionsAndPicksWorkAgainAfterAReset) {
+    // A reset drops the storage made on first use: the second round has to make it anew and
+    // find what the first one found.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RunACollisionPass());
+        MeshPtr cube = ObjectOf(CreateCube(nullptr)); // no octree: its triangles are picked
+        EntityPickMode(cube, 2, 1);
+        LinePick(0.1f, 0.2f, -10, 0, 0, 20, 0); // off the centre, where triangles may meet
+        EXPECT_EQ(TPick::picked_ent.lock().get(), cube.get());
+
+        ResetEngine();
+    }
 }
 
 TEST_F(EngineStateTest, ResetLeavesWhatOutlivesTheWorld) {
